The attribute-list tests check a single list closely but say little about how the document type handles declarations. Nothing covers a second list for the same element, a repeated attribute offered to the doctype, a list taken out and declared anew, or doctype lookups of lists, attributes and notations when the standard-XML setting changes. Definition order, the completeness of a definition and the text of an enumerated type also go unchecked. Please cover these cases, so that a regression in which declaration binds, who owns a refused one, or what gets written is caught here.

The first test in the attribute-list group already shows the most important rule: with standard XML off, a definition named "ID" is refused when "id" is present, and the caller still owns it. What it leaves open is the state of the list around that refusal. The checks go through `GetAtt`, which answers from a name lookup, so a definition that was refused by the return value but still linked into the list would pass unnoticed.

I therefore want to look at the list itself through `GetFirstNode` and `Next`. After the refusal there is exactly one definition, so `Next` on the first one is null. After the switch to standard XML and the second `AddAtt`, the order is "id" and then "ID". Order matters because it decides both which declaration binds and what the written text looks like.

The same test ends with "id" removed and "ID" remaining, and in the relaxed mode a lookup of "id" finds "ID". That is a good place to offer the removed definition again. In the relaxed mode it must be refused, because its name counts as equal to "ID", and `removed` must still be non-null. Once standard XML is on, the same object is accepted and lands behind "ID". If removal left a stale entry in the name lookup, this second offer would probably fail, which the present ending can also detect.

As a concrete example, the list at that point holds only "ID". The present lines stop after seeing `GetAtt(u"id")` return the definition named "ID". With the new lines, `AddAtt` returns null for "id", then returns the definition named "id" after the mode changes, and walking the list gives "ID", "id". That is the reverse of the order checked earlier in the test, so a list that put definitions back in their old place would be noticed.

The larger gap is the document type. It merges a second list for an element into the first: copies of definitions with new names are taken over, null is returned, and the caller keeps the offered list. I give both lists an attribute x, with the defaults "first" and "second", and give only the second list an enumerated y. The expected result is that x is still the original pointer with the default "first", and that y follows it.

The word copy in that contract deserves its own check. I keep the pointer of the offered y, require the doctype's y to be a different object, and destroy the offered list before reading the kind and the enumeration of the merged one. An implementation that shared the enumeration, or moved the definition across, would fail there or show up under a memory checker. The clone test uses the same approach by resetting the original before its checks.

Repeated attributes offered directly to the doctype belong next to that. `SetAttDef` refuses a second x for element a and leaves `again` with the caller. I then remove the whole list with `RemoveNode`, check that the doctype no longer finds a list for a while the detached list still answers for x, and offer `again` once more. Now it must be accepted, and it must sit in a new list. This covers the ownership rule and the doctype's index in one sequence.

Lookups through the doctype depend on the standard-XML setting at the time of the call, just as those of a single list do. The doctype also remembers earlier answers, so asking for "A" before and after the switch is more telling than asking once. In the relaxed mode "A" and "X" find the list a and its x. In standard mode they find nothing, and an attribute declared for "A" then goes to a separate list without disturbing a.

Notations have the same mode rule plus a lookup that is exact in either mode. With "PNG" declared before "png", the relaxed `GetNotation(u"png")` gives the first declaration, "PNG", while `GetNotationNamed(u"png")` gives the lower-case one. After the switch both give the lower-case one, and "Png" finds nothing. Using two names that differ only in case makes list order visible, which a single notation could not do.

The writing test leaves out a definition whose default kind is 0, but it only infers the reason from the missing text. I keep a pointer to it and ask `IsComplete` directly. The NOTATION definition gets the same question before its values are set and again afterwards, since a type that lists values is not complete without them.

For an example with values, "typed" has type `atCDATA` and default kind 0, and the present comparison shows only that it adds no line. In the new lines its kind becomes `dkRequired` after that comparison, and the next written doctype ends the list with "typed CDATA #REQUIRED" followed by the closing bracket. This shows that it was left out because it was unfinished, and that nothing else about it was wrong.

Enumerated types need some care. The NOTATION case shows its values as "(png |gif )", and the enumeration writes its values in that form, but the surrounding layout for a plain enumerated type is not something I can derive from these expectations. I therefore do not add it to the exact comparison. A separate test checks that "mode" is absent while it has no values, and that the name and "(on |off )" appear once it has them.

Two smaller additions follow the same idea. The clone test checks membership with `Contains`, which would accept the values in any order, so I also walk the copied nodes and expect "x" before "-1". The traversal test gets a removal of x at the end: `TakeNext` from the list must then give y, and a search for the element name "a" must give y too, because it answers with the first remaining definition.

I considered putting all of this into tables, as the keyword and notation tests do, but most of these cases are sequences in which ownership passes back and forth, and a table would hide that. Separate tests with short comments read better. The opening comment also has to change, because it speaks only of how a list matches names, while the doctype's own lookups are now covered as well.

@@ -3,8 +3,8 @@
  * doc_, parser parser_ and doctype doctype_ along with its helpers Attribute, General and Doctype.
  * Keyword lookups are checked directly. The other tests build declarations through the fixture and
  * then compare the text the doctype writes, or the nodes returned by lookups and document
- * traversal. How a list matches names depends on the parser's standard-XML setting at the time of
- * each call.
+ * traversal. How a list matches attribute names, and how the doctype matches element, attribute and
+ * notation names, depends on the parser's standard-XML setting at the time of each call.
  */
 #include "dtd/dtd_testing.h"
 
@@ -42,6 +42,7 @@
   auto upper = TKaAttDef::CreateEmptyAttDef(u"ID", &doc_);
   EXPECT_EQ(list->AddAtt(std::move(upper)), nullptr);
   ASSERT_NE(upper, nullptr);  // refused: still the caller's
+  EXPECT_EQ(list->GetFirstNode()->Next(), nullptr);
   parser_.SetStandardXML(true);
   // Lookup follows the mode in force at the time of the call. Once names are case-sensitive, "ID"
   // no longer finds the stored "id".
@@ -49,6 +50,8 @@
   EXPECT_EQ(list->AddAtt(std::move(upper))->GetName(), u"ID");
   EXPECT_EQ(list->GetAtt(u"ID")->GetName(), u"ID");
   EXPECT_EQ(list->GetAtt(u"id")->GetName(), u"id");
+  EXPECT_EQ(list->GetFirstNode()->GetName(), u"id");
+  EXPECT_EQ(list->GetFirstNode()->Next()->GetName(), u"ID");
 
   auto removed = list->RemoveAtt(list->GetAtt(u"id"));
   EXPECT_EQ(removed->GetName(), u"id");
@@ -57,6 +60,68 @@
   // removed.
   parser_.SetStandardXML(false);
   EXPECT_EQ(list->GetAtt(u"id")->GetName(), u"ID");
+  // The removed "id" is refused while the two names count as equal. Once they differ, it goes to
+  // the end of the list.
+  EXPECT_EQ(list->AddAtt(std::move(removed)), nullptr);
+  ASSERT_NE(removed, nullptr);
+  parser_.SetStandardXML(true);
+  EXPECT_EQ(list->AddAtt(std::move(removed))->GetName(), u"id");
+  EXPECT_EQ(list->GetFirstNode()->GetName(), u"ID");
+  EXPECT_EQ(list->GetFirstNode()->Next()->GetName(), u"id");
+}
+
+// The caller keeps a second list for the same element, and copies of its definitions with new
+// names join the first list. The attribute x, which both declare, keeps its first default.
+TEST_F(AttListDecl, SecondListMergesOnlyItsNewNames) {
+  TKaAttDef* x = Attribute(u"a", u"x", atCDATA, dkValue, u"first");
+  auto more = TKaAttListDecl::CreateAttList(u"a", &doc_);
+  more->AddAtt(TKaAttDef::CreateAttDef(u"x", atCDATA, u"second", dkValue, &doc_));
+  TKaAttDef* offered =
+      more->AddAtt(TKaAttDef::CreateAttDef(u"y", atEnumeration, u"", dkImplied, &doc_));
+  offered->SetEnumeration(TKaEnumeration::CreateEmptyEnumeration(&doc_))->AddElement(u"on");
+  EXPECT_EQ(doctype_->SetAttListDecl(std::move(more)), nullptr);
+  ASSERT_NE(more, nullptr);
+  TKaAttDef* y = doctype_->GetAttDef(u"a", u"y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_NE(y, offered);
+  more.reset();  // the merged copy must not depend on the offered list
+  EXPECT_EQ(y->GetDefaultKind(), dkImplied);
+  ASSERT_NE(y->GetEnumeration(), nullptr);
+  EXPECT_TRUE(y->GetEnumeration()->Contains(u"on"));
+  EXPECT_EQ(doctype_->GetAttDef(u"a", u"x"), x);
+  EXPECT_EQ(x->GetDefaultValue(), u"first");
+  EXPECT_EQ(x->Next(), y);
+}
+
+// A repeated attribute is refused until the element's list is taken out of the doctype. It then
+// starts a new list, while the detached one keeps its own definition.
+TEST_F(AttListDecl, RemovedListMakesRoomForANewOne) {
+  TKaAttDef* x = Attribute(u"a", u"x", atCDATA, dkImplied);
+  TKaAttListDecl* list = doctype_->GetAttListDecl(u"a");
+  auto again = TKaAttDef::CreateAttDef(u"x", atID, u"", dkRequired, &doc_);
+  TKaAttDef* raw = again.get();
+  EXPECT_EQ(doctype_->SetAttDef(u"a", std::move(again)), nullptr);
+  ASSERT_NE(again, nullptr);
+  auto detached = doctype_->RemoveNode(list);
+  EXPECT_EQ(doctype_->GetAttListDecl(u"a"), nullptr);
+  EXPECT_EQ(list->GetAtt(u"x"), x);
+  EXPECT_EQ(doctype_->SetAttDef(u"a", std::move(again)), raw);
+  EXPECT_NE(doctype_->GetAttListDecl(u"a"), list);
+  EXPECT_EQ(doctype_->GetAttDef(u"a", u"x"), raw);
+}
+
+// The same names are asked for before and after the switch, so an answer remembered from the
+// relaxed mode must not survive it.
+TEST_F(AttListDecl, DoctypeLookupsFollowTheMode) {
+  TKaAttDef* x = Attribute(u"a", u"x", atCDATA, dkImplied);
+  EXPECT_EQ(doctype_->GetAttListDecl(u"A"), doctype_->GetAttListDecl(u"a"));
+  EXPECT_EQ(doctype_->GetAttDef(u"A", u"X"), x);
+  parser_.SetStandardXML(true);
+  EXPECT_EQ(doctype_->GetAttListDecl(u"A"), nullptr);
+  EXPECT_EQ(doctype_->GetAttDef(u"a", u"X"), nullptr);
+  TKaAttDef* other = Attribute(u"A", u"x", atCDATA, dkImplied);
+  EXPECT_EQ(doctype_->GetAttDef(u"A", u"x"), other);
+  EXPECT_EQ(doctype_->GetAttDef(u"a", u"x"), x);
 }
 
 // The original is destroyed before any check, so the copy must own its own enumeration. The copy
@@ -73,6 +138,9 @@
   ASSERT_NE(copy->GetEnumeration(), nullptr);
   EXPECT_TRUE(copy->GetEnumeration()->Contains(u"-1"));
   EXPECT_FALSE(copy->GetEnumeration()->Contains(u"X"));
+  const TKaXMLNode* first = copy->GetEnumeration()->GetElements().GetFirst();
+  EXPECT_EQ(first->GetName(), u"x");  // in declared order
+  EXPECT_EQ(first->Next()->GetName(), u"-1");
   EXPECT_EQ(copy->GetParent(), nullptr);
 }
 
@@ -106,17 +174,37 @@
   }
   // A NOTATION type writes its name on one line and its type, enumeration and default on the next.
   TKaAttDef* notation = Attribute(u"a", u"fmt", atNOTATION, dkImplied);
+  EXPECT_FALSE(notation->IsComplete());  // its names are missing
   notation->SetEnumeration(TKaEnumeration::CreateEmptyEnumeration(&doc_))->AddElement(u"png");
   notation->GetEnumeration()->AddElement(u"gif");
+  EXPECT_TRUE(notation->IsComplete());
   expected += "\r\n             fmt\r\n              NOTATION (png |gif ) #IMPLIED";
   // Left unfinished by a syntax error: not written.
   doctype_->GetAttListDecl(u"a")->AddAtt(TKaAttDef::CreateEmptyAttDef(u"partial", &doc_));
   // A definition with default kind 0 is also left out, since expected gains nothing for it.
-  Attribute(u"a", u"typed", atCDATA, 0);
+  TKaAttDef* typed = Attribute(u"a", u"typed", atCDATA, 0);
+  EXPECT_FALSE(typed->IsComplete());
   expected += ">\r\n]>\r\n";
   // The comparison starts at " [", which skips the doctype's opening text.
   const std::string written = Doctype(wmStandalone);
   EXPECT_EQ(written.substr(written.find(" [")), expected);
+  // Once it has a default kind, the same definition is written as the last line of the list.
+  typed->SetDefaultKind(dkRequired);
+  EXPECT_NE(Doctype(wmStandalone).find("\r\n             typed CDATA #REQUIRED>\r\n]>"),
+            std::string::npos);
+}
+
+// An enumerated type without values is unfinished and not written, whatever its default kind.
+TEST_F(AttListDecl, EnumeratedTypeIsWrittenOnceItHasValues) {
+  TKaAttDef* def = Attribute(u"a", u"mode", atEnumeration, dkImplied);
+  EXPECT_FALSE(def->IsComplete());
+  EXPECT_EQ(Doctype(wmStandalone).find("mode"), std::string::npos);
+  def->SetEnumeration(TKaEnumeration::CreateEmptyEnumeration(&doc_))->AddElement(u"on");
+  def->GetEnumeration()->AddElement(u"off");
+  EXPECT_TRUE(def->IsComplete());
+  const std::string written = Doctype(wmStandalone);
+  EXPECT_NE(written.find("mode"), std::string::npos);
+  EXPECT_NE(written.find("(on |off )"), std::string::npos);
 }
 
 // TakeNext goes from the doctype to its list, then through the list's definitions in order, then
@@ -134,6 +222,10 @@
   EXPECT_EQ(doc_.Find(u"y", nullptr, fnNames | fnWholeString), y);
   EXPECT_EQ(doc_.Find(u"a", nullptr, fnNames | fnWholeString), x);  // by its element
   EXPECT_EQ(doc_.Find(u"v", nullptr, fnValues | fnWholeString), doctype_->GetEntityDecl(u"e"));
+  // With x gone, y is the first definition for both.
+  list->RemoveAtt(x).reset();
+  EXPECT_EQ(doc_.TakeNext(list), y);
+  EXPECT_EQ(doc_.Find(u"a", nullptr, fnNames | fnWholeString), y);
 }
 
 // With no identifiers only the name is written. Each identifier adds a SYSTEM or PUBLIC line, and
@@ -159,5 +251,19 @@
   }
 }
 
+// GetNotation gives the first declaration that matches under the mode in force, while
+// GetNotationNamed compares exactly in both modes.
+TEST_F(AttListDecl, NotationLookupsByModeAndByExactName) {
+  TKaNotation* upper = doctype_->SetNotationDecl(TKaNotation::CreateNotation(u"PNG", &doc_));
+  TKaNotation* lower = doctype_->SetNotationDecl(TKaNotation::CreateNotation(u"png", &doc_));
+  EXPECT_EQ(doctype_->GetNotation(u"png"), upper);
+  EXPECT_EQ(doctype_->GetNotationNamed(u"png"), lower);
+  EXPECT_EQ(doctype_->GetNotationNamed(u"Png"), nullptr);
+  parser_.SetStandardXML(true);
+  EXPECT_EQ(doctype_->GetNotation(u"png"), lower);
+  EXPECT_EQ(doctype_->GetNotation(u"Png"), nullptr);
+  EXPECT_EQ(doctype_->GetNotationNamed(u"png"), lower);
+}
+
 }  // namespace
 }  // namespace lumora::testing
